When one of the idle-kick or notification checks driven directly through `CGameViewTest` fails, the output says too little. A wrong hook count shows two numbers and an event code, but not which hook ran. The first failing count also ends the test, so later events are never tried. The kick checks do not show the view's kick state or what the frame displayed, and a wrong notice puts raw GBK bytes on the terminal. Make these failures explain themselves and let the remaining notification cases run. What the checks demand must stay as strict.

The notification test sends a series of event codes and compares the number of recorded hooks with the expected one. When that comparison fails, gtest prints the two sizes and the streamed `c.code`. That shows that something was routed wrongly, but not where it went, although `HookView` has already stored the answer in its `hooks` vector. The information exists and is simply not printed.

The count check is also an `ASSERT_EQ` inside the loop, so the first failing case returns from the test body. If a change in the dispatch shifts several codes, only the first one is reported, and the developer has to fix and rerun to learn about the next. For a table of independent cases, a full list of what is broken is worth much more. I use `EXPECT_EQ` there instead, which still fails the test on the same condition.

The assertion did have one purpose: it protected the `view->hooks[0]` accesses that follow it. Without it, a hook that should have run but did not would lead to an index into an empty vector. The condition therefore becomes `c.hooked && !view->hooks.empty()`. In that situation the count check has already recorded the failure, so skipping the two element checks hides nothing.

To print the hooks usefully, the record needs a readable name. The number each override stores is a good comparison value, but a reader has to look up that 80000066 means `OnNotify214100`. I add a `name` member filled from `__func__`, which cannot be mistyped and has static storage, so keeping the pointer is safe. A friend `PrintTo` next to the data lets gtest print a whole vector of hooks; without one, it would fall back to a dump of the object's bytes. `PrintTo` writes the body only as the parameter value and never dereferences it, because a wrongly routed event could carry a parameter that is not a valid address.

Take event 80000065, which comes with the empty body and should run no hook. Suppose it wrongly reached `OnNotify214100`. Today the message gives the sizes 1 and 0 and the number 80000065, and the loop stops. With the new lines the message also lists `OnNotify214100 (80000066)` with its body value, the trace says "event 80000065 with the empty body", and the loop continues with the next event.

That trace matters because the code alone does not identify a case: 80000063 is sent with both bodies, and the expected outcome depends on which one it is. The two checks on `hooks[0]` currently have no message of their own at all. A `SCOPED_TRACE` at the top of the iteration covers all of them at once, which is simpler than repeating the same streamed text on each line. It leaves scope at the end of the iteration, so one case's label cannot appear on the next case's failure.

The idle-kick table has the same weakness. The check on `GetIdleKickSeconds` does not say which case it belongs to, and the check on the pending state streams two unlabelled values. For the case with the flag set and -3 seconds, a kick that started by mistake gives the message "true -3" today. With the new lines the trace reads "room flag true, -3 seconds", and the message adds the loaded time, that the kick is pending, and whatever the frame has shown.

I put that state into one fixture helper, `KickState`, because every kick failure raises the same three questions: which time was loaded, whether a kick is still pending, and what was shown. It asks the frame for lines starting with "Show" and not only "ShowNotice", so a kick that is reported through a different display call also turns up. The helper only reads, through const queries, so calling it in a message cannot influence a later check.

The encoding needs some care as well. The check on the notice text streams `lines[0]` directly, and that line holds GBK bytes that a UTF-8 terminal garbles. `PrintToString` escapes such bytes as hexadecimal, which is also how the expected literal is written in the test, so the two can be compared by eye. The size check just before it has no message, so two notices where one is expected would currently appear only as the number 2; the helper's list shows both of them.

No expected value changes, and no production behaviour is involved. `PrintTo` needs `<ostream>`, and the helper returns a `std::string`, so I include both headers explicitly instead of relying on gtest to bring them in. I see no point in a separate test for the message texts, since they only appear on failure. A worthwhile manual check is to flip one `hooked` value temporarily and confirm that the hook is named and the later cases still run.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/EventCodes.h"
@@ -31,19 +33,27 @@
 public:
     // Each override records its own fixed number, not one taken from the event, so a code routed
     // to the wrong hook shows up as a mismatch. The base hook is not called.
-    void OnNotify211920(EventParam body) override { hooks.push_back({80000063, body}); }
-    void OnSeatStateChanged(EventParam body) override { hooks.push_back({80000064, body}); }
-    void OnNotify214100(EventParam body) override { hooks.push_back({80000066, body}); }
-    void OnNotify214101(EventParam body) override { hooks.push_back({80000067, body}); }
-    void OnNotify214102(EventParam body) override { hooks.push_back({80000068, body}); }
-    void OnNotify214103(EventParam body) override { hooks.push_back({80000069, body}); }
-    void OnServerErrorText(EventParam body) override { hooks.push_back({80000070, body}); }
-    void OnNotify214110(EventParam body) override { hooks.push_back({80000071, body}); }
+    void OnNotify211920(EventParam body) override { hooks.push_back({80000063, __func__, body}); }
+    void OnSeatStateChanged(EventParam body) override { hooks.push_back({80000064, __func__, body}); }
+    void OnNotify214100(EventParam body) override { hooks.push_back({80000066, __func__, body}); }
+    void OnNotify214101(EventParam body) override { hooks.push_back({80000067, __func__, body}); }
+    void OnNotify214102(EventParam body) override { hooks.push_back({80000068, __func__, body}); }
+    void OnNotify214103(EventParam body) override { hooks.push_back({80000069, __func__, body}); }
+    void OnServerErrorText(EventParam body) override { hooks.push_back({80000070, __func__, body}); }
+    void OnNotify214110(EventParam body) override { hooks.push_back({80000071, __func__, body}); }
 
     struct Hook {
         std::int32_t code;
+        // The override that ran, for the messages of failed checks.
+        const char* name;
         // The raw parameter, not a copy of the bytes: the test compares addresses.
         EventParam body;
+
+        // How gtest prints a hook. The body is never read: a misrouted one may be no address.
+        friend void PrintTo(const Hook& hook, std::ostream* os)
+        {
+            *os << hook.name << " (" << hook.code << ") with body " << hook.body;
+        }
     };
     std::vector<Hook> hooks;
 };
@@ -68,6 +78,14 @@
         view->LoadIdleKickSeconds();
     }
     std::size_t Notices() const { return app.frame.Lines("ShowNotice").size(); }
+    // The view's idle kick and what the frame has shown, for the messages of failed checks.
+    // PrintToString escapes the GBK bytes, so they can be compared with the literals of the tests.
+    std::string KickState() const
+    {
+        return "loaded time " + std::to_string(view->GetIdleKickSeconds()) + " s, kick " +
+               (view->IsIdleKickPending() ? "pending" : "not pending") + ", shown " +
+               ::testing::PrintToString(app.frame.Lines("Show"));
+    }
 
     // Declared ahead of the scene, so it is destroyed after the scene.
     TableTestApp app;
@@ -89,16 +107,17 @@
         // case's result.
         view->StopIdleKick();
         SetIdleKick(c.room, c.seconds);
+        SCOPED_TRACE(::testing::Message() << "room flag " << c.room << ", " << c.seconds << " seconds");
         // The time is loaded as it stands, even -3 or in a room that does not kick, so the rule is
         // applied after loading.
         EXPECT_EQ(view->GetIdleKickSeconds(), c.seconds);
         view->StartIdleKick();
-        EXPECT_EQ(view->IsIdleKickPending(), c.pending) << c.room << " " << c.seconds;
+        EXPECT_EQ(view->IsIdleKickPending(), c.pending) << KickState();
     }
     view->StopIdleKick();
     // 6000 ms lies beyond the longest time in the table, 5 seconds.
     scene.AdvanceMs(6000);
-    EXPECT_EQ(Notices(), 0u) << "a stopped kick never fires";
+    EXPECT_EQ(Notices(), 0u) << "a stopped kick never fires; " << KickState();
 }
 
 TEST_F(CGameViewTest, AKickStartedTwiceFiresOnceAtTheLaterStart)
@@ -110,15 +129,15 @@
     // nothing may have fired at 6000 ms.
     view->StartIdleKick();
     scene.AdvanceMs(3000);
-    EXPECT_EQ(Notices(), 0u) << "the first kick was ended";
+    EXPECT_EQ(Notices(), 0u) << "the first kick was ended; " << KickState();
     // Brings the time to 8100 ms, just past the second start's end. Two notices here would mean
     // that both starts had fired.
     scene.AdvanceMs(2100);
     const auto lines = app.frame.Lines("ShowNotice");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << KickState();
     // |10|48|qvf抱歉
-    EXPECT_NE(lines[0].find("|10|48|qvf\xB1\xA7\xC7\xB8"), std::string::npos) << lines[0];
-    EXPECT_FALSE(view->IsIdleKickPending());
+    EXPECT_NE(lines[0].find("|10|48|qvf\xB1\xA7\xC7\xB8"), std::string::npos) << KickState();
+    EXPECT_FALSE(view->IsIdleKickPending()) << KickState();
 }
 
 TEST_F(CGameViewTest, NotificationEventsReachTheirHooks)
@@ -143,10 +162,14 @@
     };
     for (const auto& c : cases) {
         view->hooks.clear();
+        // The code alone does not name the case: 80000063 is sent with both bodies.
+        SCOPED_TRACE(::testing::Message() << "event " << c.code << " with the "
+                                          << (c.body == p(text) ? "text" : "empty") << " body");
         // The event counts as handled even where no hook runs, as with 80000065 and 80000072.
-        EXPECT_EQ(Send(c.code, c.body), 1) << c.code;
-        ASSERT_EQ(view->hooks.size(), c.hooked ? 1u : 0u) << c.code;
-        if (c.hooked) {
+        EXPECT_EQ(Send(c.code, c.body), 1);
+        // A wrong count does not end the test, so the cases after it are still tried and reported.
+        EXPECT_EQ(view->hooks.size(), c.hooked ? 1u : 0u) << "ran: " << ::testing::PrintToString(view->hooks);
+        if (c.hooked && !view->hooks.empty()) {
             EXPECT_EQ(view->hooks[0].code, c.code);
             EXPECT_EQ(view->hooks[0].body, c.body);
         }
